When a class-file round trip fails, the tests say too little or too much. If the writer leaves no class file, or the reader refuses one, the failure only says that a pointer is null, and what the reader printed is thrown away. If the models or files differ, both are printed whole. In the text round-trip test, a list that comes back empty crashes the test program. Failures should state which step went wrong, include the reader's output when it refuses a file, and point at the first difference, and an empty list should fail as an ordinary check. What the tests accept must stay the same.

These tests push a model through two programs, the writer plug-in and the class-file reader, so a failure can start in either one. The checks themselves are sound. The weakness is in what they report: the helpers know which step failed, but they discard that knowledge before an assertion can print it.

The first loss is in readClassFile. It captures standard output around ParseClsFile and drops the result of GetCapturedStdout. The capture is right, because the reader's chatter should not mix with the test's output, but when ParseClsFile returns null that text is probably the only explanation there is. Today ASSERT_TRUE(model) << path gives the path and nothing about the reason. I give readClassFile a second parameter, printed, which receives the captured text. PluginLibrary::load already reports its reason through a string reference in the same way, so the shape is familiar in this program, and the function can go on returning a plain ModulePtr.

The second loss is in writeAndReadBack. When run.files has no entry for the expected name, it returns an empty RoundTrip, and when the reader refuses the written file, it returns a RoundTrip whose back is null. The caller's ASSERT_TRUE(trip.back) cannot tell these cases apart. I add a problem string to RoundTrip and fill it in both cases, so that every assertion on trip.back can stream it. I considered calling ADD_FAILURE inside writeAndReadBack, but then each broken trip would produce two failures, one with the reason and one without. Carrying the reason in the result keeps them together.

Take the model named "random" and suppose the writer returns 1 but leaves a single file called random.cls. The check on run.result passes, and under the present lines the test then reports only that trip.back is false where true was expected. Under the new lines the same assertion adds "the writer wrote no random_.cls; files it left: 1, random.cls", which points straight at the file name. If random_.cls exists but the reader refuses it, the message is "the reader refused random_.cls and printed: " followed by the captured text. If the reader printed nothing, the message still names the step that failed.

The comparisons have the opposite fault. EXPECT_EQ on two strings prints both of them, and for text of several lines googletest also works out a line diff. The dump covers every field of every record, so for a large class file that is a great deal of output, and the diff itself can be costly. The byte comparison already streams firstDifference, but its one useful line comes after both files in full. I compare with == inside EXPECT_TRUE and stream firstDifference, which gives the line number with the expected and actual text. The condition is still exact string equality, so nothing that fails today can start to pass.

Two places compare dumps, so that comparison goes into one helper, expectSameModel. It takes the written model first and the model read back second, and it passes their dumps to firstDifference as expected and actual in that order. Swapping them would leave the verdict correct and make the message misleading, so the parameter names matter here. The file comparison stays where it is, since only expectFileRoundTrip has the original bytes.

The third weakness is in the test that reads single texts back. It follows classes->next->data, then attributes->next->data, and does the same for the methods and each text list. A list is a sentinel whose next is the first element, so an empty list has a null next and the test dereferences it. A reader that lost one record would therefore kill the whole test program, and any tests after this one would not run.

I add a small template, firstRecord, which returns null for a null list or an empty one. The class, attribute and method are needed by later lines, so each gets an ASSERT_TRUE with a short message. For the text lists, the lambda first returns a null const char* when there is no node. EXPECT_STREQ accepts a null pointer and fails when only one side is null, so those checks need no extra assertion.

For example, suppose the text "a|b" goes into the module's forwards and the list comes back empty. At present first(trip.back->forwards) reads through a null next and the program crashes. With the new lines it yields null, and EXPECT_STREQ reports the expression first(trip.back->forwards) as null against "a|b". The remaining expectations for that text still run. When the list does hold its node, first returns the same text pointer as before.

No new test case is needed, because the existing ones already exercise these helpers on the passing path, and their conditions are unchanged there. The new messages appear only when something is broken. To check them by hand, I would temporarily change the expected file name in writeAndReadBack and confirm that the failure lists the files the writer left.

@@ -22,10 +22,12 @@
 };
 using ModulePtr = std::unique_ptr<ModuleNode, ModuleDeleter>;
 
-ModulePtr readClassFile(const std::string& path) {
+// The model in a class file, or null when the reader refuses the file; printed
+// takes what the reader wrote to standard output.
+ModulePtr readClassFile(const std::string& path, std::string& printed) {
   testing::internal::CaptureStdout();
   ModulePtr module(ParseClsFile(path.c_str()));
-  testing::internal::GetCapturedStdout();
+  printed = testing::internal::GetCapturedStdout();
   return module;
 }
 
@@ -33,6 +35,7 @@
 struct RoundTrip {
   std::string file;
   ModulePtr back;
+  std::string problem;  // why back is null, else empty
 };
 
 RoundTrip writeAndReadBack(ModuleNode* model) {
@@ -40,19 +43,37 @@
   GeneratorRun run = runGenerator("tabwright", model, dir.path());
   EXPECT_EQ(run.result, 1) << run.err;
   std::string name = std::string(model->name) + "_.cls";
-  if (!run.files.count(name)) return {};
-  return {run.files.at(name), readClassFile(dir.file(name))};
+  RoundTrip trip;
+  if (!run.files.count(name)) {
+    trip.problem = "the writer wrote no " + name + "; files it left: " + std::to_string(run.files.size());
+    for (const auto& [other, content] : run.files) trip.problem += ", " + other;
+    return trip;
+  }
+  std::string printed;
+  trip.file = run.files.at(name);
+  trip.back = readClassFile(dir.file(name), printed);
+  if (!trip.back) trip.problem = "the reader refused " + name + " and printed: " + printed;
+  return trip;
+}
+
+// Expects the model read back to equal the one written; a failure shows the
+// first line where their dumps differ, not both dumps.
+void expectSameModel(const ModuleNode* model, const ModuleNode* back) {
+  std::string expected = dumpModule(model);
+  std::string actual = dumpModule(back);
+  EXPECT_TRUE(actual == expected) << firstDifference(expected, actual);
 }
 
 // Files as the writer writes them come back byte for byte.
 void expectFileRoundTrip(const std::string& path) {
   std::string original = testing_support::readFile(path);
-  ModulePtr model = readClassFile(path);
-  ASSERT_TRUE(model) << path;
+  std::string printed;
+  ModulePtr model = readClassFile(path, printed);
+  ASSERT_TRUE(model) << "the reader refused " << path << " and printed: " << printed;
   RoundTrip trip = writeAndReadBack(model.get());
-  ASSERT_TRUE(trip.back);
-  EXPECT_EQ(dumpModule(trip.back.get()), dumpModule(model.get()));
-  EXPECT_EQ(trip.file, original) << firstDifference(original, trip.file);
+  ASSERT_TRUE(trip.back) << trip.problem;
+  expectSameModel(model.get(), trip.back.get());
+  EXPECT_TRUE(trip.file == original) << firstDifference(original, trip.file);
 }
 
 TEST(ClassFileRoundTrip, ExampleClassFilesComeBackByteForByte) {
@@ -74,6 +95,12 @@
     testing_support::writeFile(path, makeSyntheticClassFile("synth", 1000, seed));
     expectFileRoundTrip(path);
   }
+}
+
+// The first record of a list read back, or null when the list has none.
+template <typename Record>
+Record* firstRecord(const NodeList* list) {
+  return list && list->next ? static_cast<Record*>(list->next->data) : nullptr;
 }
 
 // Texts that only a last field can hold, line ends of both kinds and blanks
@@ -102,14 +129,21 @@
     model.addText(module->cacheCodePassthru, text);
 
     RoundTrip trip = writeAndReadBack(module);
-    ASSERT_TRUE(trip.back);
-    auto* readClass = static_cast<ClassNode*>(trip.back->classes->next->data);
-    auto* readAttr = static_cast<AttrNode*>(readClass->attributes->next->data);
-    auto first = [](NodeList* list) { return static_cast<TextNode*>(list->next->data)->text; };
+    ASSERT_TRUE(trip.back) << trip.problem;
+    auto* readClass = firstRecord<ClassNode>(trip.back->classes);
+    ASSERT_TRUE(readClass) << "the class did not come back";
+    auto* readAttr = firstRecord<AttrNode>(readClass->attributes);
+    ASSERT_TRUE(readAttr) << "the attribute did not come back";
+    auto* readMethod = firstRecord<MethodNode>(readClass->methods);
+    ASSERT_TRUE(readMethod) << "the method did not come back";
+    auto first = [](const NodeList* list) -> const char* {
+      auto* node = firstRecord<TextNode>(list);
+      return node ? node->text : nullptr;
+    };
     EXPECT_STREQ(readClass->comment, "class\ncomment");
     EXPECT_STREQ(readAttr->comment, back);
     EXPECT_STREQ(first(readAttr->updateTexts), back);
-    EXPECT_STREQ(static_cast<MethodNode*>(readClass->methods->next->data)->comment, back);
+    EXPECT_STREQ(readMethod->comment, back);
     EXPECT_STREQ(first(readClass->createConstraints), back);
     EXPECT_STREQ(first(trip.back->forwards), back);
     EXPECT_STREQ(first(trip.back->cacheHeaderPassthru), back);
@@ -234,8 +268,8 @@
     TestModel model("random");
     RandomModel(seed).build(model);
     RoundTrip trip = writeAndReadBack(model.get());
-    ASSERT_TRUE(trip.back);
-    EXPECT_EQ(dumpModule(trip.back.get()), dumpModule(model.get()));
+    ASSERT_TRUE(trip.back) << trip.problem;
+    expectSameModel(model.get(), trip.back.get());
   }
 }
 
